When a friend invitation or a schoolmate gift's messenger post fails, the title of its message box, and any wording taken from the text table, are read as soon as the answer arrives, on the Java side's thread. The box itself opens later on the GL thread. If the table is replaced from Text_Data.txt in between, the player sees outdated text. Failure boxes should show the table's texts as they stand when the box opens. School invitations and brags keep their fixed title, and the flag must still become -1 only after its box is requested.

Failed currently receives a finished message and an optional title. It copies both into std::string captures and passes the closure to Java_Entry_Hand_Over. The capture initialisers run on the calling thread, so g_TEXT.Get_Text(51) is read there, as the comment in Failed says. The callers resolve the message even earlier: Social_Entry_ChocoPresentInvite evaluates Social_Invite_Message(code) as an argument, and Social_Entry_ChocoPresentChocoSchool fills a local buffer through Choco_Present_Message before it calls Failed.

The entry points are called by the JNI shims on the Java side's thread, while the box opens on the GL thread. GAME_INFO_TEXT allows its slots to be replaced from Text_Data.txt at title start. An answer that arrives just before the replacement therefore carries the old wording into a box that opens after it. There is also a more basic problem. If Init_Text runs on the GL thread, which is probably the case for a title screen, the Java side's thread can be copying a slot while that slot is being rewritten. Get_Text only promises a pointer that is valid until the next Init_Text, and the calling thread has no control over when that happens.

The cause is that the closure carries texts when it only needs to carry the result code. The code is an int that never goes stale, and everything shown in the box can be derived from it. So I want Failed to capture the code together with the means of finding the message and the title, and to do both lookups inside the closure, directly before engine::MessageBox::show.

Moving only the title lookup into the closure would be a smaller change, but it would fix half of the box. Messenger_Code_Text returns texts of the table for the codes it knows, and Choco_Present_Message draws on the same texts, so a replaced table could then produce a new title above an old message. The two lookups belong together. Locking the table during the early copy would prevent a torn read, but the box would still show outdated text, and the lock would have to live in GAME_INFO_TEXT.

The message lookups do not share one signature. Social_Invite_Message, Social_School_Invite_Message and Social_Proud_Message take a code and return const char*, whereas Choco_Present_Message writes into a caller's buffer. I will wrap the latter in a small Choco_Present_Text that returns a std::string and keeps the 256-byte buffer, so the length limit stays as it is. Failed becomes a template on the lookup and stores the result in a std::string, which accepts both return types. The alternative is a std::function parameter, but a template avoids another type-erased wrapper for what are always plain functions.

For the title, the current null default stands for text 51, and kNotice is passed explicitly for school invitations and brags. Once the title is looked up late, a pointer parameter would have two meanings: either a fixed text to show, or null as a request to read the table later. Two functions, Table_Title and Notice_Title, say this more directly. Failed then treats both titles alike, and each call site states which one it uses. Notice_Title returns the same "알림" that kNotice holds today.

Take Social_Entry_ChocoPresentInvite(-31), called from the Java side's thread while slot 51 holds the title "A", and suppose the table is replaced so that slot 51 holds "B" before the closure runs. Under the present code the title capture is already "A", and the message was also fetched from the old table, so the box shows outdated text. With the late lookup, the closure holds -31, asks Social_Invite_Message(-31) and Table_Title() when it runs, and shows "B" above the message that the new table gives. In both cases the flag ends at -1.

Social_Entry_SchoolInvite(-31) with the same timing shows the title "알림" before and after, because Notice_Title does not read the table. When an entry point is called on the GL thread, Java_Entry_Hand_Over runs the closure inline, so no replacement can fall between the answer and the box, and the texts are the same as today. Code 0 does not reach Failed, so the success path is unaffected.

Lifetimes become simpler. The code, the lookup and the title function are captured by value, and the flag is still captured by reference, which is sound because the flags are globals. The message string lives until the end of the closure, after show has returned. The title pointer from Get_Text is used immediately, on the thread that probably also performs the replacement. The store of -1 stays the last statement, so a screen that sees -1 still finds the box already requested.

One point has to be checked. Java_Entry_Hand_Over runs its closure under the record mutex, so Messenger_Code_Text and Choco_Present_Message will now run under it too. They take a code and return text, so they probably do not touch that mutex, but if either locked it, a non-recursive mutex would deadlock. The comment at the top of the file should also say when the texts are looked up, because that timing is now something a later change could break.

A test should call the invitation and the gift entry points with a failing code from a second thread, replace slot 51 and a messenger text before the GL thread runs the waiting work, and then expect the new title and message in engine::MessageBox::shown() and -1 in the flag. It should also confirm that a school invitation and a brag keep "알림" as their title under the same sequence. Since g_TEXT is global, the test has to put the earlier texts back afterwards.

@@ -2,7 +2,9 @@
  * Turns result codes from the Java side into flags the social screens poll. Every entry point
  * hands its work to the GL thread: code 0 raises the flag to 1, while any other code is turned
  * into a message, shown in a box, and then marked with -1. The flag is written last, so a screen
- * that sees -1 finds the box already requested.
+ * that sees -1 finds the box already requested. Only the code travels to the GL thread: message
+ * and title are looked up there when the box is shown, so a box that had to wait shows the text
+ * table as it is by then, not as it was when the answer arrived.
  */
 #include "Social_Java_Entry.h"
 
@@ -23,16 +25,30 @@
 
 const char* const kTag = "Social_Java_Entry";
 
-const char* const kNotice = "알림";
+// The titles of the boxes: text 51 of the table for the friend invitation and the gift post, a
+// fixed notice for the school invitation and the brag.
+const char* Table_Title() { return g_TEXT.Get_Text(51); }
 
-// A failed answer's message box, then its flag: both on the GL thread.
-void Failed(std::atomic<int>& flag, const char* message, const char* title = nullptr) {
-    // The strings are copied into the closure because message may point to the caller's stack
-    // buffer, gone by the time the closure runs. The flag is held by reference, which works
-    // because the flags are globals. A null title is replaced by text 51 here, on the calling
-    // thread.
-    Java_Entry_Hand_Over([&flag, text = std::string(message), title = std::string(title ? title : g_TEXT.Get_Text(51))] {
-        engine::MessageBox::show(text.c_str(), title.c_str());
+const char* Notice_Title() { return "알림"; }
+
+// The gift post's message as a string of its own, so that it can be looked up by code like the
+// other messages.
+std::string Choco_Present_Text(int code) {
+    char message[256];
+    Choco_Present_Message(code, message, sizeof message);
+    return message;
+}
+
+// A failed answer's message box, then its flag: both on the GL thread. message is a function that
+// gives the text of a code, as const char* or std::string; title is one that gives the title.
+template <typename MessageOf>
+void Failed(std::atomic<int>& flag, int code, MessageOf message, const char* (*title)()) {
+    // Neither function is called here, on the calling thread: the text table may be replaced
+    // before the closure runs, and the box is to show the texts of that moment. The flag is held
+    // by reference, which works because the flags are globals.
+    Java_Entry_Hand_Over([&flag, code, message, title] {
+        const std::string text = message(code);
+        engine::MessageBox::show(text.c_str(), title());
         flag.store(-1, std::memory_order_release);
     });
 }
@@ -70,7 +86,7 @@
     if (code == 0) {
         Java_Entry_Hand_Over([] { g_CHK_CHOCO_PRESENT_INVITE.store(1, std::memory_order_release); });
     } else {
-        Failed(g_CHK_CHOCO_PRESENT_INVITE, Social_Invite_Message(code));
+        Failed(g_CHK_CHOCO_PRESENT_INVITE, code, Social_Invite_Message, Table_Title);
     }
     return 0;
 }
@@ -84,17 +100,13 @@
 void Social_Entry_ChocoPresentChocoSchool(int code) {
     QV_LOGD(kTag, "ChocoPresentChocoSchool: code %d", code);
     if (code == 0) return Sent(g_CHK_CHOCO_PRESENT_SCHOOL);
-    char message[256];
-    // The text is built in a local buffer, which is enough because Failed copies it before this
-    // function returns.
-    Choco_Present_Message(code, message, sizeof message);
-    Failed(g_CHK_CHOCO_PRESENT_SCHOOL, message);
+    Failed(g_CHK_CHOCO_PRESENT_SCHOOL, code, Choco_Present_Text, Table_Title);
 }
 
 void Social_Entry_SchoolInvite(int code) {
     QV_LOGD(kTag, "SchoolInvite: code %d", code);
     if (code == 0) return Sent(g_CHK_SCHOLL_INVITE);
-    Failed(g_CHK_SCHOLL_INVITE, Social_School_Invite_Message(code), kNotice);
+    Failed(g_CHK_SCHOLL_INVITE, code, Social_School_Invite_Message, Notice_Title);
 }
 
 int Social_Entry_ChocoPresentProud(int code) {
@@ -102,7 +114,7 @@
     if (code == 0) {
         Sent(g_CHK_CHOCO_PRESENT_PROUD);
     } else {
-        Failed(g_CHK_CHOCO_PRESENT_PROUD, Social_Proud_Message(code), kNotice);
+        Failed(g_CHK_CHOCO_PRESENT_PROUD, code, Social_Proud_Message, Notice_Title);
     }
     return 0;
 }
